When `WriteArtPage` cannot build a page, stderr only says "cannot write the page". With many stickers and toys on a page, the author of the data has to guess which one is at fault. Please have each page or object that cannot be made named there with the cause, and the TIFF page's cause given too when its image cannot be made. Objects placed beyond the signed 16-bit positions of an ".art" file should be refused in the same way. A masked object whose mask cannot be made should also be refused, not written as a solid rectangle. Pages that fit should be written as before.

Everything that `WriteArtPage` notices going wrong while it builds its document ends in one cleared flag. The `add` lambda gets a null frame or a null object, frees what it holds, sets `ok` to false and returns null. By the time the closing message is printed, the knowledge of which object failed has gone. The commands that call these writers stop or pass on the failure when they get false, so that single line is probably all a person running the build sees from this tool.

There is also a failure that is not noticed at all. `AlphaMask` can return null, because `MaskCreate` gives null when memory runs out, yet `add` tests only `frame` before it calls `ObjCreate`. A null mask is legal there, since it is how an unmasked object is expressed. A sticker that asked for a mask would therefore be stored as an opaque rectangle, and the function could still report success.

The third gap is the place of an object. The ".art" format keeps positions as signed 16-bit picture pixels, while `PageObject` carries plain ints and `add` puts them into the rectangle unchecked. Whether `ArtWrite` refuses a larger value or shortens it still has to be checked. Either way this is the better point to refuse it, because here I still know which object it belongs to.

I want the causes decided before anything is allocated. `SizeProblem` applies the limits that `FrameCreate` documents: a side of 0 or less, a side above `kFrameMaxSide`, or a pixel block that reaches `kFrameMaxPixelBytes` at three bytes a pixel. `PlaceProblem` then compares the inclusive edges with the 16-bit range. Once both give null, the only failure the frame, mask and object creators still document for these arguments is lack of memory, so `ReportPart` can say that when it receives no other cause.

The alternative was to read `FrameGetError` after a failure. It is a weaker source, because a size of 0 or less gives null without setting a code, and the last error may stem from an earlier operation unless it is cleared first. It also knows nothing about positions. Comparing the numbers directly needs no shared state and covers both kinds of bad input.

Take the third object of a page, 40 x 30 pixels at (32750, 20). At present `add` builds the rectangle 32750, 20, 32789, 49 and passes it on, although 32789 is above the largest signed 16-bit value, 32767. With the check the object is refused, and stderr names it as "object 3 (40 x 30 at 32750, 20)" followed by the cause. The same picture at x 32728 ends exactly at 32767 and is still accepted, while x 32729 is the first value refused.

Now take a second object whose picture is 0 x 0, placed at (10, 20). At present `RgbFrame` returns null for it and the user reads only that the page cannot be written. Afterwards a line about "object 2 (0 x 0 at 10, 20)" says that the picture is empty, and the general line follows. I leave that closing line as it is, since it remains a correct summary and anyone who looks for it still finds it.

The lambda already goes on with the remaining objects after a failure, and I want to keep that. It means that one run names every object at fault, and the author does not have to repair them one at a time. The write itself is still skipped, because `ok` stays false. Objects are counted from 1 in list order and the page is left out of the count, so the number matches the object's position in the caller's list. A toy also gets its toy number, which is probably the easier handle for someone who looks through the sources.

Two details need care. The right and bottom edges are sums of ints, so a wild x could overflow before it is compared; `PlaceProblem` therefore adds in 64 bits, and the `InclusiveRect` is only built once the place has passed. Ownership must also stay correct when the mask is missing: no object has taken over the frame at that point, so the existing clean-up branch has to free it. That works without a special case because the branch runs whenever `o` is null.

`WriteTiffPage` has the same vague message for a frame that cannot be made, so it uses `SizeProblem` and `ReportPart` too. The position limit does not concern it, as a TIFF page has no place. When the frame exists but `TiffWriteFile` fails, I add nothing, because that writer gives its own warning. The same holds for a failing `ArtWrite`. Neither signature changes, so the commands need no adjustment, and a page whose parts all fit passes the same frame, mask and rectangle to `ObjCreate` as it does now.

A test should pin the accepted and refused edges: a 40-pixel-wide object at x 32728 and at 32729, and a left edge at -32768 and at -32769. It should also build a page with two bad objects and expect false, no new file, and both object numbers on stderr. An empty picture given to `WriteTiffPage` should return false and name its cause. The missing mask is hard to provoke without making an allocation fail, so I would settle that one by reading the condition in front of `ObjCreate`.

@@ -1,6 +1,7 @@
 // ".art" and TIFF pages through the document's and the codecs' writers.
 #include "page_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,41 @@
     return mask;
 }
 
+// Why no RGB frame can have the picture's size, or null when one can. The limits are those of
+// FrameCreate.
+const char* SizeProblem(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
+    if (picture.width > kFrameMaxSide || picture.height > kFrameMaxSide ||
+        int64_t(picture.width) * picture.height * 3 >= kFrameMaxPixelBytes)
+        return "the picture is too large";
+    return nullptr;
+}
+
+// Why an ".art" file cannot hold the picture at (x, y), or null when it can: positions are signed
+// 16-bit there. The edges are added in 64 bits, so no place overflows before it is compared.
+const char* PlaceProblem(const Picture& picture, int x, int y) {
+    if (x < INT16_MIN || y < INT16_MIN || int64_t(x) + picture.width - 1 > INT16_MAX ||
+        int64_t(y) + picture.height - 1 > INT16_MAX)
+        return "the place is beyond the file's 16-bit positions";
+    return nullptr;
+}
+
+// The object as messages name it; number counts from 1 in list order, without the page.
+std::string ObjectName(const PageObject& object, size_t number) {
+    std::string name = "object " + std::to_string(number);
+    if (object.kind == kObjectToy) name += ", toy " + std::to_string(object.toyNumber);
+    return name + " (" + std::to_string(object.picture.width) + " x " +
+           std::to_string(object.picture.height) + " at " + std::to_string(object.x) + ", " +
+           std::to_string(object.y) + ")";
+}
+
+// Says which part of the file cannot be made and why. A null problem means lack of memory, the
+// one cause left once size and place are checked.
+void ReportPart(const std::string& path, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "mkdata: %s: %s: %s\n", path.c_str(), name.c_str(),
+                 problem ? problem : "not enough memory");
+}
+
 // The path is made absolute before conversion, so a relative host path is resolved against the
 // current directory first.
 std::string WinPath(const std::string& path) {
@@ -50,19 +86,28 @@
 } // namespace
 
 // Builds a temporary document, the page first and the objects after it in list order, writes it
-// and frees the list whether or not the write succeeded.
+// and frees the list whether or not the write succeeded. Every part that cannot be made is named
+// on stderr with its cause.
 bool WriteArtPage(const std::string& path, const Picture& page,
                   const std::vector<PageObject>& objects) {
     PictureDoc doc{};
     doc.width = page.width, doc.height = page.height, doc.saveCode = kSaveRgb;
     bool ok = true;
-    auto add = [&](const Picture& p, int x, int y, bool masked) -> PictureObject* {
-        ImageFrame* frame = RgbFrame(p);
-        MaskImage* mask = masked ? AlphaMask(p) : nullptr;
-        // Inclusive edges again: x 10 with width 20 gives a right edge of 29.
-        const InclusiveRect rect{x, y, x + p.width - 1, y + p.height - 1};
-        PictureObject* o = frame ? ObjCreate(1, frame, mask, &rect, 1) : nullptr;
+    auto add = [&](const Picture& p, int x, int y, bool masked,
+                   const std::string& name) -> PictureObject* {
+        const char* problem = SizeProblem(p);
+        if (!problem) problem = PlaceProblem(p, x, y);
+        ImageFrame* frame = problem ? nullptr : RgbFrame(p);
+        MaskImage* mask = frame && masked ? AlphaMask(p) : nullptr;
+        PictureObject* o = nullptr;
+        // Without the mask it asked for, an object would become a solid rectangle.
+        if (frame && (mask || !masked)) {
+            // Inclusive edges again: x 10 with width 20 gives a right edge of 29.
+            const InclusiveRect rect{x, y, x + p.width - 1, y + p.height - 1};
+            o = ObjCreate(1, frame, mask, &rect, 1);
+        }
         if (!o) {
+            ReportPart(path, name, problem);
             // No object took over the frame and mask, so they are released here. Clearing ok lets
             // the remaining objects be added but stops the write.
             FrameFree(frame);
@@ -73,9 +118,11 @@
         ObjListAppend(&doc.objects, o);
         return o;
     };
-    if (PictureObject* o = add(page, 0, 0, false)) o->originWord = 0;
+    if (PictureObject* o = add(page, 0, 0, false, "the page")) o->originWord = 0;
+    size_t number = 0;
     for (const PageObject& object : objects)
-        if (PictureObject* o = add(object.picture, object.x, object.y, object.masked)) {
+        if (PictureObject* o = add(object.picture, object.x, object.y, object.masked,
+                                   ObjectName(object, ++number))) {
             o->kind = int16_t(object.kind);
             o->toyNumber = object.toyNumber;
         }
@@ -90,7 +137,9 @@
 
 // The frame stays owned here and is freed after the write, whatever the result.
 bool WriteTiffPage(const std::string& path, const Picture& picture) {
-    ImageFrame* frame = RgbFrame(picture);
+    const char* problem = SizeProblem(picture);
+    ImageFrame* frame = problem ? nullptr : RgbFrame(picture);
+    if (!frame) ReportPart(path, "the page", problem);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const bool ok =
         frame && TiffWriteFile(WinPath(path).c_str(), nullptr, frame, nullptr, kSaveRgb, 1) == 0;
